The coroutine rule tests can pass without having tested anything. The shared runner accepts a body that never reaches its end, and it accepts a run that built no counted object, because zero constructions equal zero destructions. The awaits that fail or get cancelled are also missing, although unwinding is where a double release is likely to hide. We want a test to fail when its body stops early or counts nothing. We also want the safe forms measured for a throwing await, a failing operation, a cancelled operand, two joined operands and an object passed by reference.

The purpose of this test file is to measure whether objects that live around a co_await are destroyed the right number of times. The measuring is done in run, which spawns the body on an io_context, runs it, and then makes two checks: failure is empty, and Counted::constructed equals Counted::destroyed. Both checks are correct, but neither shows that anything happened.

The first hole is completion. The handler given to co_spawn only stores the exception_ptr it receives. If that handler is never called, failure keeps its initial null value and EXPECT_FALSE(failure) passes. io.run() returns whenever the context runs out of work, whether or not the body got to its last line.

The counters do not reliably close that hole. When an operation drops its completion handler, Asio destroys the suspended coroutine frames, and the locals in those frames are destroyed with them. Construction and destruction then balance, failure is null, and every EXPECT after the lost await is skipped without a word. For a file about code that mishandles handlers and captures, a silently lost handler is a failure I want reported.

The second hole is the empty measurement. SetUp resets both counters to 0, so a body that never builds a Counted compares 0 with 0 and passes. Nobody would write such a test on purpose, but a later change that swaps Counted for a plain type would remove the measurement and leave the test green.

I fix both in run, because every body that goes through it then gets the stricter checks. A local finished flag starts false and is set in the completion handler, next to the assignment of failure. After io.run() the runner expects finished to be true and Counted::constructed to be greater than 0. The two existing expectations stay as they are.

Take a body that builds a Counted, awaits an operation whose handler is dropped, and has an EXPECT after that await. Under the present lines failure is null and the counters are probably 1 and 1, so the test passes although its EXPECT never ran. Under the new lines finished is still false and EXPECT_TRUE(finished) reports it. For a body that only awaits length_of, the counters are 0 and 0: this passes today and fails on EXPECT_GT afterwards.

I considered returning the exact number of constructions from run and comparing it in each test. I decided against it because the number depends on how the compiler handles the copy of a by-value parameter into the coroutine frame, and an implementation has some freedom there. A lower bound of one construction together with the balance says what the rule needs and does not tie the tests to one compiler's copying habits.

The second half of the work is coverage of awaits that do not end with a value. value_of and length_of both suspend once and then return normally. An exception leaves by another path: the awaited frame is destroyed while the exception is rethrown into the caller, and the caller's temporaries are destroyed by unwinding. So I add fail_with, which suspends through the same asio::post and then throws a std::runtime_error whose message is the value of its parameter. With Counted(7) the caught message has to be "7", which also shows that the parameter is still intact after the suspension.

An operation started through initiate can fail in a different way, by completing with an error code. The new test binds the operation to a local first, as the rule demands, and completes it with asio::error::operation_aborted. The await then throws boost::system::system_error. The test checks the code and then that owner.use_count() is 1, so a capture that is released twice or kept alive on the error path shows up there.

Cancellation needs an operand that is still holding an object when it loses. value_after keeps its Counted across a steady_timer wait, and the test races a five second wait with Counted(8) against value_of(Counted(9)). The second operand wins, so the variant has index 1 and the value 9, and the waiting frame is unwound by the cancellation. The balance in run then covers the Counted of the losing side. The five seconds are an upper bound that the test should not come near, since the losing wait is cancelled.

The joined form is the natural companion: with && both operands finish and both results are kept. I use value_of(Counted(10)) on one side and a by-reference reader on the other with Counted(11), so that one temporary is copied into a frame and the other has to stay alive in the caller until both are done. The expected results are 10 and 11 in operand order.

The by-reference reader is value_behind. value_of takes its Counted by value, so it reads its own copy and says nothing about the caller's object. length_of does take a reference, but to a std::string, which the counters do not see. value_behind suspends first and reads the referenced object afterwards, so an object destroyed too early is read after its end, either as -1 or as an error under ASan.

The existing tests gain from the same helper. In the conditional test, chosen is already a local, and a second await that reads it by reference confirms that it survived the first one: the result is 1 in the round where left is true and 2 in the other. In the test of plain temporaries, value_behind(Counted(6)) has to give 6. I also keep to the habit of binding each awaited result to a local before an EXPECT, so that no assertion macro surrounds a co_await.

The includes have to follow the new code: the Asio error codes, boost::system::system_error, and the standard headers for chrono, exceptions, tuples and variants. The comment above run must also change, because it states what the runner checks and would otherwise be incomplete. The tests behind OSTREL_COROUTINE_RULE_UNSAFE keep their code, and I add no new unsafe form, because claiming how g++ 12.2 breaks one would need a measurement first. The new cases should be built with that compiler and with ASan as well, since that combination is the one the rule is about.

@@ -3,15 +3,23 @@
 // under g++ 12.2 (double destruction, seen by the counter and by ASan as a double free).
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace ostrel::lib {
 namespace {
@@ -36,13 +44,21 @@
 class CoroutineRule : public ::testing::Test {
 protected:
   void SetUp() override { Counted::constructed = Counted::destroyed = 0; }
-  // Runs `body` to its end and checks that every Counted built was destroyed exactly once.
+  // Runs `body` and checks that it reached its end without an exception, that it built at
+  // least one Counted, and that every Counted built was destroyed exactly once. A dropped
+  // handler destroys the frame silently and keeps the counts equal, hence `finished`.
   template <class F> void run(F body) {
     asio::io_context io;
+    bool finished = false;
     std::exception_ptr failure;
-    asio::co_spawn(io, body(), [&](std::exception_ptr e) { failure = e; });
+    asio::co_spawn(io, body(), [&](std::exception_ptr e) {
+      finished = true;
+      failure = e;
+    });
     io.run();
+    EXPECT_TRUE(finished);
     EXPECT_FALSE(failure);
+    EXPECT_GT(Counted::constructed, 0);
     EXPECT_EQ(Counted::constructed, Counted::destroyed);
   }
 };
@@ -53,9 +69,28 @@
   co_return counted.value;
 }
 
+// Reads the caller's object after the suspension: one destroyed too early reads as -1.
+asio::awaitable<int> value_behind(const Counted& counted) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  co_return counted.value;
+}
+
 asio::awaitable<std::size_t> length_of(const std::string& text) {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   co_return text.size();
+}
+
+// Suspends once, then throws with the value of `counted` as the message.
+asio::awaitable<int> fail_with(Counted counted) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw std::runtime_error(std::to_string(counted.value));
+}
+
+// Holds `counted` across a wait that can be cancelled.
+asio::awaitable<int> value_after(Counted counted, std::chrono::seconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return counted.value;
 }
 
 // An operation started by a lambda that captures `owner` and completes with its value.
@@ -79,6 +114,26 @@
   });
 }
 
+TEST_F(CoroutineRule, CapturingLambdaBoundToALocalIsReleasedOnFailure) {
+  run([]() -> asio::awaitable<void> {
+    auto owner = std::make_shared<Counted>(3);
+    auto op = initiate([owner](auto handler) {
+      const auto executor = asio::get_associated_executor(handler);
+      asio::post(executor, [handler = std::move(handler), v = owner->value]() mutable {
+        std::move(handler)(asio::error::operation_aborted, v);
+      });
+    });
+    boost::system::error_code code;
+    try {
+      co_await std::move(op);
+    } catch (const boost::system::system_error& error) {
+      code = error.code();
+    }
+    EXPECT_TRUE(code == asio::error::operation_aborted);
+    EXPECT_EQ(owner.use_count(), 1);
+  });
+}
+
 TEST_F(CoroutineRule, ConditionalIsResolvedBeforeTheAwait) {
   run([]() -> asio::awaitable<void> {
     for (int round = 0; round < 2; ++round) {
@@ -86,6 +141,8 @@
       Counted chosen = left ? Counted(1) : Counted(2);
       const int got = co_await value_of(chosen);
       EXPECT_EQ(got, left ? 1 : 2);
+      const int behind = co_await value_behind(chosen);
+      EXPECT_EQ(behind, left ? 1 : 2);
     }
   });
 }
@@ -94,11 +151,42 @@
   run([]() -> asio::awaitable<void> {
     const int value = co_await value_of(Counted(4));
     EXPECT_EQ(value, 4);
+    const int behind = co_await value_behind(Counted(6));
+    EXPECT_EQ(behind, 6);
     const std::size_t length = co_await length_of(std::string(40, 'x'));
     EXPECT_EQ(length, 40u);
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::seconds(5));
     auto first = co_await (value_of(Counted(5)) || timer.async_wait(asio::use_awaitable));
     EXPECT_EQ(first.index() == 0 ? std::get<0>(first) : 0, 5);
+  });
+}
+
+TEST_F(CoroutineRule, PlainTemporariesAreReleasedWhenTheAwaitThrows) {
+  run([]() -> asio::awaitable<void> {
+    std::string message;
+    try {
+      co_await fail_with(Counted(7));
+    } catch (const std::runtime_error& error) {
+      message = error.what();
+    }
+    EXPECT_EQ(message, "7");
+  });
+}
+
+TEST_F(CoroutineRule, CancelledOperandReleasesItsTemporary) {
+  run([]() -> asio::awaitable<void> {
+    const auto first =
+        co_await (value_after(Counted(8), std::chrono::seconds(5)) || value_of(Counted(9)));
+    EXPECT_EQ(first.index(), 1u);
+    EXPECT_EQ(first.index() == 1 ? std::get<1>(first) : 0, 9);
+  });
+}
+
+TEST_F(CoroutineRule, JoinedOperandsKeepTheirTemporaries) {
+  run([]() -> asio::awaitable<void> {
+    const auto both = co_await (value_of(Counted(10)) && value_behind(Counted(11)));
+    EXPECT_EQ(std::get<0>(both), 10);
+    EXPECT_EQ(std::get<1>(both), 11);
   });
 }
 
